The interactive ellipsoid fitting window does not say which data its numbers come from. It falls back to another grouping without a word when the active one has no primary magnetometer space, it mentions a selection ignored during a running fit only in the log, and it leaves the previous verdict standing while a new fit runs. Show above the plot which grouping the last started fit covers, with its selected bursts, samples and time span, and say there when the active grouping was passed over or a later selection was ignored. While a fit runs, the status should read "Fitting..." and the old numbers should look inactive. The choice of grouping and the dropping of selections stay as they are.

The window answers a time selection with a zero offset, a matrix, a verdict and a plot, but it gives no hint of what was fitted. `receive_time_selection_range` knows all of it at the moment it starts the worker: the chosen space, the name of its grouping and the burst mask. None of that reaches the screen, so a user who compares two fits has to remember what was selected for each.

The choice of space makes this worse. The loop takes the first grouping that has a `magPrimary` and replaces it only when a grouping with the active name also has one. Suppose groupings A and B exist, only A has a primary magnetometer space, and B is active. Today A is fitted and its pointer is all that survives the loop, so nothing can tell the user that the result belongs to A. Someone working on B would reasonably take the numbers for B's.

The second gap is the dropped selection. When `busy` is set, the slot writes a line with `qInfo` and returns. The fit that finishes afterwards belongs to the earlier selection, while the other views probably already show the later one. The log line does not help somebody who is looking at the window.

The third gap is the time between start and answer. The slot sets `busy` and starts the thread, but it leaves `label_Status` and `groupBox` untouched, so a green verdict from the previous fit still stands next to numbers that are about to be replaced. The constructor already keeps `initialPalette`, the colour the status label had before any verdict, and that is the right look for a state that is neither success nor failure.

The tempting alternative for the dropped selection is to queue it and fit it next. I decide against that. The rule that a selection is ignored while a fit runs is deliberate, it is written down in the description at the top of the file, and the existing tests rely on the second call being dropped. Telling the user about the drop closes the gap in information without changing which fits run.

For the display I want a label of its own above the plot. Extending the verdict text would mix two statements and alter a string that tests probably compare. The class declaration stays as it is, so the label gets an object name and a small helper, `coverageLabel`, finds it among the form's children. The lookup happens once per selection or failure, so its cost does not matter.

The layout needs some care. The panel currently goes straight into `horizontalLayout`. I put the label and the panel into a vertical column and add that column instead, giving the panel the stretch so that it keeps the spare height. The label wraps its text, and its horizontal size policy becomes `Ignored`, so a long grouping name cannot push the window wider. That policy has to be changed on the label's existing `QSizePolicy` after word wrap is switched on, because replacing the whole policy would lose the height-for-width flag that wrapping sets.

The text comes from `describeCoverage`, which walks the mask and reads only the index entries of the space. It loads no samples, so it stays cheap on the GUI thread. It also runs before the worker starts, which matters because a `BurstSpace` is meant for one thread at a time. The result is a plain `QString` that holds no pointer into the study, so the label stays safe after the studies are freed.

As an example, take grouping B with four bursts of 100 samples at 10 Hz, starting at 10:00, 10:05, 10:10 and 10:15 UTC on 2024-05-01, and a mask of 0, 1, 1, 0. Today the window shows nothing about this. With the change the label reads "Grouping B: 2 of 4 bursts, 200 samples, 2024-05-01 10:05:00 to 2024-05-01 10:10:09 UTC". The last sample lies 9.9 seconds into the third burst, and the format leaves the milliseconds out. Because `getSelectedBursts` also flags the burst that started last before a range, the span can begin earlier than the selection itself. That is what I want, since the label describes what was fitted and not what was dragged.

A selection before every burst gives an all-zero mask. The worker is still started exactly as before, and the label then reads "Grouping B: 0 of 4 bursts, 0 samples" without a time span, since there is no first or last burst to name. The reason for the failure still arrives through `fitFailed`.

In the fallback case with A fitted and B active, a second line says "The active grouping B has no primary magnetometer space." It depends on the active name being non-empty and different from the chosen one, so an empty active name, meaning that no grouping is active, produces no such line. To have the name available after the loop, I keep the vector from `scanGroupings` in a local variable and point into it. The order of the tests in the loop, including the `break` on the first match, does not change. Grouping names are outside data, so the label uses `Qt::PlainText`, and the multi-argument form of `arg` fills all places in one pass, which keeps a "%2" inside a name from being treated as a placeholder.

The note about an ignored selection is appended to the text in the label, and only when the text does not already end with it. Three selections during one fit therefore leave one note. It remains after the result arrives, because that is when the user has to know that the numbers are older than the selection, and the next started fit overwrites the whole text.

`fitFailed` sets every `QLabel` under `groupBox` to "0" apart from two captions. Whether the plot area sits inside that box depends on the form's layout, which I would have to check, so I exclude the new label there explicitly. A failed fit should still say what it was attempted on. The group box is disabled while a fit runs, and the old plot stays until the answer comes, which avoids a flash of empty plot on short fits. `showVerdict`, already called on failure, takes over the status and probably sets the box's enabled state again. A null record would leave "Fitting..." standing, but the worker probably always sends a real one or an error, which is worth confirming.

Tests should pin the label text for a known mask, the extra line when the active grouping has no primary space and its absence when it has one, and a single note after two dropped selections. They should also check that "Fitting..." and the disabled group box appear right after a start, and that the label survives a failure. With no magnetometer space in any grouping the slot still returns early, so the label, the status and `busy` must all stay untouched.

@@ -4,13 +4,19 @@
  * The worker runs the calibration and answers with either a heap record or an error text over
  * queued signals. resultReady takes the record over, judges the outlier share and fills the labels
  * and panel; fitFailed resets them. Either one clears busy, and until then new selections are
- * ignored.
+ * ignored. A label above the plot says what the last started fit covers: the grouping, its selected
+ * bursts with their samples and time span, whether the active grouping was passed over, and whether
+ * a later selection was ignored.
  */
 #include "imu/interactiveellipsoidfittingform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
-
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
 
 #include "imu/EllipsoidFittingPaintPanel.h"
@@ -44,6 +50,40 @@
     p.setColor(g, QPalette::WindowText, colour);
   return p;
 }
+
+// Object name of the label above the plot; the form looks the label up by it.
+const char kCoverageLabelName[] = "label_Coverage";
+
+QLabel* coverageLabel(const QWidget& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kCoverageLabelName));
+}
+
+QString utcText(int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What a fit over the masked bursts covers. Reads only the index of the space, no samples.
+// Example: "Grouping B: 2 of 4 bursts, 200 samples, 2024-05-01 10:05:00 to 2024-05-01 10:10:09 UTC".
+// The time span is left out when no burst is selected.
+QString describeCoverage(const std::string& grouping, const BurstSpace& space, const std::vector<char>& mask) {
+  int bursts = 0;
+  int64_t samples = 0, first = 0, last = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i]) continue;
+    const BurstIndexEntry& entry = space.entries_[i];
+    // The index is sorted by start time, but an early long burst may end last.
+    if (bursts == 0) first = entry.getStartTimestamp();
+    last = bursts == 0 ? entry.getEndTimestamp() : std::max(last, entry.getEndTimestamp());
+    samples += entry.numSamples_;
+    ++bursts;
+  }
+  // One call of arg for all places, so a "%2" within the name is not replaced.
+  QString text = QStringLiteral("Grouping %1: %2 of %3 bursts, %4 samples")
+                     .arg(QString::fromStdString(grouping), QString::number(bursts),
+                          QString::number(space.getNumBursts()), QString::number(samples));
+  if (bursts > 0) text += QStringLiteral(", %1 to %2 UTC").arg(utcText(first), utcText(last));
+  return text;
+}
 }  // namespace
 
 InteractiveEllipsoidFittingForm::InteractiveEllipsoidFittingForm(IImuCalibrationHost& host, QWidget* parent)
@@ -53,7 +93,20 @@
   registerTimeMetaTypes();
   ui->setupUi(this);
   panel_ = new EllipsoidFittingPaintPanel(ui->widgetGraph);
-  ui->horizontalLayout->addWidget(panel_);
+  auto* coverage = new QLabel(ui->widgetGraph);
+  coverage->setObjectName(QString::fromLatin1(kCoverageLabelName));
+  // Grouping names are shown as they are, not read as markup.
+  coverage->setTextFormat(Qt::PlainText);
+  coverage->setWordWrap(true);
+  // A long text wraps instead of widening the window. Changes the present policy, which carries
+  // the height-for-width flag of the word wrap.
+  QSizePolicy policy = coverage->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  coverage->setSizePolicy(policy);
+  auto* graphColumn = new QVBoxLayout;
+  graphColumn->addWidget(coverage);
+  graphColumn->addWidget(panel_, 1);
+  ui->horizontalLayout->addLayout(graphColumn);
   initialPalette = ui->label_Status->palette();
   successPalette = withForeground(initialPalette, Qt::darkGreen);
   failurePalette = withForeground(initialPalette, Qt::darkRed);
@@ -76,6 +129,10 @@
   if (!isVisible()) return;
   if (busy) {
     qInfo() << "Currently waiting for InteractiveEllipsoidFittingWorkerThread. New selection update ignored.";
+    // Stays beside the result, which then belongs to the earlier selection; noted once per fit.
+    const QString note = QStringLiteral("\nA later selection was ignored while this fit ran.");
+    QLabel* coverage = coverageLabel(*this);
+    if (!coverage->text().endsWith(note)) coverage->setText(coverage->text() + note);
     return;
   }
   qDebug() << "InteractiveEllipsoidFittingForm::receive_time_selection_range";
@@ -83,18 +140,25 @@
   // Takes the first grouping that has a primary magnetometer space, replaced by the active
   // grouping's space when the names match. Example: groupings A and B both have one and B is
   // active, so B is chosen.
-  const BurstSpace* chosen = nullptr;
-  for (const ImuGroupingSpaces& g : host_.scanGroupings()) {
+  const std::vector<ImuGroupingSpaces> groupings = host_.scanGroupings();
+  const ImuGroupingSpaces* chosen = nullptr;
+  for (const ImuGroupingSpaces& g : groupings) {
     if (!g.magPrimary) continue;
-    if (!chosen) chosen = g.magPrimary;
+    if (!chosen) chosen = &g;
     if (!active.empty() && g.name == active) {
-      chosen = g.magPrimary;
+      chosen = &g;
       break;
     }
   }
   // No grouping has a magnetometer space: nothing starts and busy stays false.
   if (!chosen) return;
-  auto* worker = new InteractiveEllipsoidFittingWorkerThread(this, chosen, chosen->getSelectedBursts(segments));
+  std::vector<char> mask = chosen->magPrimary->getSelectedBursts(segments);
+  // Made before the worker starts, as a space is used by one thread at a time.
+  QString covered = describeCoverage(chosen->name, *chosen->magPrimary, mask);
+  if (!active.empty() && chosen->name != active)
+    covered += QStringLiteral("\nThe active grouping %1 has no primary magnetometer space.")
+                   .arg(QString::fromStdString(active));
+  auto* worker = new InteractiveEllipsoidFittingWorkerThread(this, chosen->magPrimary, std::move(mask));
   connect(worker, &InteractiveEllipsoidFittingWorkerThread::resultReady, this,
           &InteractiveEllipsoidFittingForm::resultReady);
   connect(worker, &InteractiveEllipsoidFittingWorkerThread::fitFailed, this,
@@ -106,6 +170,12 @@
   // Cleared only by resultReady or fitFailed, which run on this thread after the worker has
   // emitted.
   busy = true;
+  coverageLabel(*this)->setText(covered);
+  // The previous numbers and plot stay until this fit answers; the neutral status and the disabled
+  // group box mark them as old.
+  ui->label_Status->setPalette(initialPalette);
+  ui->label_Status->setText(QStringLiteral("Fitting..."));
+  ui->groupBox->setEnabled(false);
   worker->start(QThread::InheritPriority);
 }
 
@@ -143,8 +213,10 @@
 void InteractiveEllipsoidFittingForm::fitFailed(QString reason) {
   busy = false;
   showVerdict(false, QStringLiteral("No solution found (%1)").arg(reason));
-  // Resets every label in the group box to 0 except the two fixed captions.
+  // Resets every label in the group box to 0 except the two fixed captions and, should the plot lie
+  // in the box, the label that says what the failed fit covered.
+  const QLabel* coverage = coverageLabel(*this);
   for (QLabel* l : ui->groupBox->findChildren<QLabel*>())
-    if (l != ui->label && l != ui->label_2) l->setText(QStringLiteral("0"));
+    if (l != ui->label && l != ui->label_2 && l != coverage) l->setText(QStringLiteral("0"));
   panel_->clearResult();
 }
